The form tests that run on the real dialog service should neither depend on the environment they start in nor change it. Today, the test of modal results however a form is shown leaves RACEDAY_NONINTERACTIVE set to an empty string when it was not set before, so later tests in the process see a different environment. The simpler real-service test does not touch the variable, so an unattended run may decide its result. Both should get a real modal loop whatever the variable says, and afterwards the variable and the installed dialog service should be exactly as found, with tests pinning this.

Two tests here replace the installed dialog service with the real one, and each does its own saving and restoring. TheRealDialogServiceReturnsTheFormsModalResult keeps the address of dialogs() in scripted, calls setDialogService(nullptr), shows the form and then reinstalls scripted. AModalResultClosesTheFormHoweverItWasShown does the same and also forces RACEDAY_NONINTERACTIVE to "0", writing the old value back at its end.

The write-back is where the defect lies. The old value comes from qgetenv, which returns an empty QByteArray both when the variable is absent and when it is present with no characters in it. The test then passes that value to qputenv unconditionally. An absent variable therefore becomes, on a Unix system, a variable that exists and is empty.

A concrete run shows it. Suppose RACEDAY_NONINTERACTIVE is not set when the test begins. Under the present lines, unattended is an empty QByteArray, the test runs with "0", and the last qputenv leaves an empty variable, so qEnvironmentVariableIsSet goes from false to true. With the new lines the saved state is std::nullopt, the restoring step calls qunsetenv, and qEnvironmentVariableIsSet is false again.

Whether this harms anything today depends on how the program reads the variable. Code that asks for an integer or compares with "1" probably does not notice, while code that asks whether the variable is set takes the opposite branch. I still have to check which of the two the real service does. The test should be correct either way, because its effect on later tests should not rest on that detail, and the order in which tests run should not matter.

The second weakness is in the simpler test. It installs the real service and counts on a modal loop, but it leaves RACEDAY_NONINTERACTIVE alone. The comment in the other test says that it wants real modal loops "also where runs are unattended", and it sets "0" for that purpose. With the variable at "1", the simpler test hands the form to a real service that believes nobody is there. That service may then answer without running the loop, so the queued click on BtnAbandon may never produce the expected 3. With the new lines the service sees "0" in that same run, and the click ends the loop with 3.

I could repair both spots in place, with an extra flag in one test and a few copied lines in the other. That would leave two copies of a sequence which has already gone wrong once. It would also keep the restoration at the bottom of the test body, where an exception skips it. A scoped object fixes the sequence once and restores on every way out of the scope. ScriptedDialogs already works like this: it restores the previously installed service at the end of its lifetime.

I split the work into two small classes. ScopedVariable gives one environment variable a value, or unsets it, and puts back what was there. RealDialogs holds a ScopedVariable with "0" and swaps the service. The split is useful because the new tests have to arrange the surrounding environment themselves, and they must not leak it either. Folding both jobs into RealDialogs would force those tests to save and restore by hand again.

For the saved state I use std::optional<QByteArray>, so "not set" is a value of its own that a table of cases can list. QByteArray::isNull could probably tell the two states apart after qgetenv, but that is a subtle property to rely on, and a reader would easily take it for isEmpty. Asking qEnvironmentVariableIsSet first states the intent plainly.

The order of construction matters a little. The ScopedVariable member is initialised before the constructor body of RealDialogs calls setDialogService(nullptr), so the real service never becomes current while the variable still says something else. On the way out, the destructor body reinstalls the previous service first, and the member then restores the variable. In the simpler test the guard is declared ahead of the form, so the form is destroyed while the real service is still installed. That should be harmless, since the form is already closed by then.

Both classes delete their copy operations, because a copy would restore the same state twice. They live in the anonymous namespace of the tests, since both real-service tests are here and no other file needs to change. The name of the variable becomes one constant, so the guard and the new tests cannot drift apart through a misspelling.

One new test covers the dependence on the environment. It runs the real service with the variable absent, at "0" and at "1", and each time it clicks BtnAbandon from a zero timer. It expects the result 3, a form that knew it was modal while shown, an invisible form afterwards and exactly one FormClose. A ten-second timer calls done(99) if the click goes nowhere, so a regression ends as a failed check instead of a hang.

The other new test covers the restoration. With a ScriptedDialogs installed, it goes through the same three starting states and checks that inside the guard the service is a different one and the variable reads "0". After the guard it expects the same service address and the same optional value as before. It then shows a form again and lets a scripted handler answer it, which proves that the script is really back in use and not merely that a pointer matches. At its end it also compares the variable with the state the test itself started from.

I leave the state "set but empty" out of those tables. Some platforms treat assigning an empty value as removal, so a check on it would test the platform and not this code. The saving step still distinguishes the state wherever the platform does, because it asks whether the variable is set before it reads the value.

The existing expectations stay as they are. The simpler test still stores the result of ShowModal and expects 3, and the larger one keeps its loop and loses only its hand-written setup and teardown. Two includes are needed, QByteArray and optional. The latter requires C++17, which Qt 6 demands anyway, and the program's headers already use inline constexpr variables from the same standard.

@@ -5,9 +5,11 @@
 #include "tests/support/activation.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,57 @@
     void FormReactivate() override { ++reactivations; }
 };
 
+
+// Set where runs are unattended; "0" has the real dialog service run its modal loops all the same.
+constexpr char NonInteractive[] = "RACEDAY_NONINTERACTIVE";
+
+// An environment variable as it stands: no value when it is not set, which is not the same as
+// being set to an empty text.
+std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void writeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives an environment variable a value (or unsets it) for its lifetime, then puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(readVariable(name))
+    {
+        writeVariable(name_, value);
+    }
+    ~ScopedVariable() { writeVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The real dialog service with real modal loops, also where runs are unattended. Installed for its
+// lifetime: it puts back the service and the environment it found, however the test is left.
+class RealDialogs {
+public:
+    RealDialogs() : previous_(&dialogs()) { setDialogService(nullptr); }
+    ~RealDialogs() { setDialogService(previous_); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    ScopedVariable attended_{NonInteractive, QByteArray("0")};
+    DialogService* previous_;
+};
 
 int pressAndReport(TButton* button, TForm& form)
 {
@@ -133,15 +186,42 @@
 
 TEST(Form, TheRealDialogServiceReturnsTheFormsModalResult)
 {
-    DialogService* scripted = &dialogs();
-    setDialogService(nullptr);   // the real service: a real modal loop
+    const RealDialogs real;   // a real modal loop
     TTestForm form;
     QTimer::singleShot(0, &form, [&] { form.BtnAbandon->Click(); });
     QTimer::singleShot(10000, &form, [&] { form.done(99); });   // only if the click went nowhere
     const int result = form.ShowModal();
-    setDialogService(scripted);
     EXPECT_EQ(result, 3);
     EXPECT_FALSE(form.isVisible());
+}
+
+// The tests on the real service give the same answer at a desk and in an unattended run.
+TEST(Form, TheRealDialogServiceShowsTheFormWhateverTheEnvironmentSays)
+{
+    const struct {
+        const char* how;
+        std::optional<QByteArray> value;
+    } runs[] = {
+        {"not set", std::nullopt},
+        {"attended", QByteArray("0")},
+        {"unattended", QByteArray("1")},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.how);
+        const ScopedVariable environment(NonInteractive, run.value);
+        const RealDialogs real;
+        TTestForm form;
+        bool modalWhileShown = false;
+        QTimer::singleShot(0, &form, [&] {
+            modalWhileShown = form.IsModal();
+            form.BtnAbandon->Click();
+        });
+        QTimer::singleShot(10000, &form, [&] { form.done(99); });   // only if the click went nowhere
+        EXPECT_EQ(form.ShowModal(), 3);
+        EXPECT_TRUE(modalWhileShown);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closes, 1);
+    }
 }
 
 // However the form was shown, its button's modal result closes it and ends the showing with that
@@ -149,10 +229,7 @@
 // shown modally meanwhile, so the program can tell whether there is a showing to end.
 TEST(Form, AModalResultClosesTheFormHoweverItWasShown)
 {
-    DialogService* scripted = &dialogs();
-    setDialogService(nullptr);   // the real service: real modal loops, also where runs are unattended
-    const QByteArray unattended = qgetenv("RACEDAY_NONINTERACTIVE");
-    qputenv("RACEDAY_NONINTERACTIVE", "0");
+    const RealDialogs real;   // real modal loops, also where runs are unattended
     using Show = std::function<int(TTestForm&)>;
     const struct {
         const char* how;
@@ -199,8 +276,33 @@
             EXPECT_EQ(form.closes, 1);
         }
     }
-    qputenv("RACEDAY_NONINTERACTIVE", unattended);
-    setDialogService(scripted);
+}
+
+// A test on the real service leaves nothing behind for the tests after it: a variable that was not
+// set is not set again (not set to an empty text), and the script answers as before.
+TEST(Form, AfterTheRealDialogServiceTheServiceAndTheEnvironmentAreAsFound)
+{
+    const std::optional<QByteArray> atStart = readVariable(NonInteractive);
+    testsupport::ScriptedDialogs scripted;
+    DialogService* const installed = &dialogs();
+    const std::optional<QByteArray> found[] = {std::nullopt, QByteArray("0"), QByteArray("1")};
+    for (const auto& value : found) {
+        SCOPED_TRACE(value ? value->toStdString() : std::string("not set"));
+        const ScopedVariable environment(NonInteractive, value);
+        {
+            const RealDialogs real;
+            EXPECT_NE(&dialogs(), installed);
+            EXPECT_EQ(qgetenv(NonInteractive), QByteArray("0"));
+        }
+        EXPECT_EQ(&dialogs(), installed);
+        EXPECT_EQ(readVariable(NonInteractive), value);
+
+        TTestForm form;
+        scripted.onForm([&](QWidget&) { return pressAndReport(form.BtnAbandon, form); });
+        EXPECT_EQ(form.ShowModal(), 3);
+    }
+    EXPECT_EQ(scripted.texts().size(), 3) << "the script answered each form shown after the real service";
+    EXPECT_EQ(readVariable(NonInteractive), atStart);
 }
 
 // A window on a station's screen: its size, or less where the screen less the manager's frame (a
